The polygon smoothing tests accept results that the routines' contract rules out. The long simplification check takes it for granted that kept points are input points in their original order, and it can only judge input whose X keeps growing. The staircase check would accept a vertex that is counted but never written. Refusal of out-of-range coordinates is tried only for a large positive x, and no bad step code is tried late in a long chain. The distance quoted for the nested simplification case is also wrong. Please close these gaps, so that a regression in them makes a test fail.

The biggest hole is in the long random walk. Its comment says that X grows strictly, "so the result is a subsequence found by X alone", but no check establishes the subsequence part. The loop moves `seg` forward by comparing X values and then measures each walk point against the chord it finds. `VXSimplifyPolygon` promises to return the kept points in their original order, so a result holding a made-up point breaks that promise, and yet this loop accepts it as long as the chords stay close.

A small input shows it. Take the points (0,0), (3,2), (6,0) and a wrong result (0,0), (3,1), (6,0), with a tolerance of 6. The ends match, and every input point is far less than 12 from its chord, so the present distance loop passes. It should fail, because (3,1) is not an input point.

I want the check to follow positions in the input instead of X values. Starting from the first point, it measures each input point against the current chord and advances until it meets the next kept point by equality. On the example, (3,1) is never met, the index reaches 3, which is the input size, and the assertion on the index fails. The step always advances at least once before comparing, so a kept point returned twice is caught too. Comparing the result against a separately computed expected list would be stricter, but it would mean writing a second simplifier inside the test.

Matching by equality needs input points that all differ, because otherwise a kept point could be matched to an earlier twin. The random walk satisfies this, since `dx` draws from 1 to 4. I state the condition in the comment above the shared check. The bound stays at twice the tolerance: a point dropped by the radial reduction lies within the tolerance of a kept neighbour, and that neighbour may itself lie up to the tolerance from its final chord. The checks on the first point, the last point and the minimum size of two move into the shared function, so the walk still gets them.

Following positions also lifts the restriction on X. Consider a path that runs right along y = 0 to (99,0), steps to (99,20) and runs back to (0,20), with those corners as the result. The present loop keeps `seg` at 0 when it reaches (99,20), because 99 is not less than 99. It then measures 20 against a limit of 12 and rejects a perfectly good result. The position-based check moves to the second chord as soon as it meets (99,0), and so it judges (99,20) against the right one.

That makes a path that turns back worth testing: 50 rows of 100 points, 20 pixels apart, walked in alternating directions. All its points differ. I keep the same tolerance of 6 and the same requirement that fewer than a quarter of the points survive. The radial reduction alone should probably leave well under 20 points per row, so that limit is not tight.

The staircase test has a quieter problem. Its output vector is created with default points, which are (0,0). The boundary midpoints lie on y = x + 16, and (0,0) is 16/√2, about 11.3 units, from that line, inside the half pixel of 16 units that a vertex is allowed. A vertex included in the returned count but never written would therefore look correct. The fill value (-5,-5) would be no better, because it lies at exactly the same distance. I fill with (-999,999), which is about 1400 units away.

The refusal table covers one coordinate, x = 2^25. The contract refuses coordinates beyond 2^24 pixels in either direction, so a check that forgot y, or forgot negative values, would still pass today. I replace the single row with four: x and y, each above and below the range. I leave the exact limit alone, since the gap here is about the axes and the signs, and 2^25 is clearly outside.

The same contract says that a refused chain writes nothing. The bad codes in the table sit in chains of one or two steps, where a routine that validated as it went would probably have written little or nothing before noticing. A run of 5000 good steps whose last code is 3 is a sharper probe: a routine that emitted vertices before reaching the end would disturb the output or return something other than 0. I give that row room for 16 points so that running out of space does not hide the answer.

Finally, the comment on the nested case says that (2,3) is about 0.89 from the chord (0,0)-(4,8). The cross product is 4 and the chord length is √80, which gives about 0.45. The expected points are right either way, because both figures are below the tolerance of 1.0. I correct the number only, since anyone deriving a tighter case from 0.89 would start from a wrong threshold.

@@ -33,7 +33,7 @@
       // Radial reduction drops (1,0) and (2,1) (within 2.5 of the origin).
       {"radial reduction", {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {10, 0}}, 2.5, {{0, 0}, {10, 0}}},
       // The farther apex wins and the nearer one is then within tolerance of
-      // its own chord: (0,0)-(4,8) against (2,3) is about 0.89.
+      // its own chord: (0,0)-(4,8) against (2,3) is about 0.45.
       {"nested", {{0, 0}, {2, 3}, {4, 8}, {8, 0}}, 1.0, {{0, 0}, {4, 8}, {8, 0}}},
       // A point beyond the end of the chord is measured to the chord's end.
       {"beyond the chord's end", {{0, 0}, {14, 1}, {10, 0}}, 3.0, {{0, 0}, {14, 1}, {10, 0}}},
@@ -53,8 +53,25 @@
   return std::hypot(px - (a.X + t * ux), py - (a.Y + t * uy));
 }
 
-// Every input point stays near the simplified polyline: within the tolerance
-// of its chord, or within it of a point that itself lies within it.
+// The kept points are input points in their original order, and every input
+// point stays near the simplified polyline: within the tolerance of its chord,
+// or within it of a point that itself lies within it. The input points must all
+// differ, so that a kept point has one position among them.
+void checkFollowsInput(const std::vector<TPoint>& points, const std::vector<TPoint>& result, double tolerance) {
+  ASSERT_GE(result.size(), 2u);
+  ASSERT_EQ(result.front(), points.front());
+  ASSERT_EQ(result.back(), points.back());
+  size_t i = 0;  // the position of result[seg] at the start of each round
+  for (size_t seg = 0; seg + 1 < result.size(); ++seg) {
+    do {
+      ASSERT_LE(distanceToSegment(points[i].X, points[i].Y, result[seg], result[seg + 1]), 2 * tolerance)
+          << "input point " << i;
+      ++i;
+      ASSERT_LT(i, points.size()) << "result point " << seg + 1 << " is no later input point";
+    } while (points[i] != result[seg + 1]);
+  }
+}
+
 TEST(SimplifyPolygon, LongRandomWalkStaysNearTheResult) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> dx(1, 4);
@@ -64,18 +81,22 @@
   std::vector<TPoint> result;
   const double tolerance = 6.0;
   VXSimplifyPolygon(walk, result, tolerance);
-  ASSERT_GE(result.size(), 2u);
   EXPECT_LT(result.size(), walk.size() / 4);
-  EXPECT_EQ(result.front(), walk.front());
-  EXPECT_EQ(result.back(), walk.back());
-  // X grows strictly, so the result is a subsequence found by X alone, and
-  // each input point lies between two consecutive result points.
-  size_t seg = 0;
-  for (const TPoint& p : walk) {
-    while (seg + 1 < result.size() && result[seg + 1].X < p.X) ++seg;
-    ASSERT_LT(seg + 1, result.size());
-    ASSERT_LE(distanceToSegment(p.X, p.Y, result[seg], result[seg + 1]), 2 * tolerance) << p.X;
-  }
+  // X grows strictly, so no point of the walk repeats.
+  checkFollowsInput(walk, result, tolerance);
+}
+
+TEST(SimplifyPolygon, PathThatTurnsBackStaysNearTheResult) {
+  // 50 rows of 100 points, walked to the right and to the left in turn.
+  std::vector<TPoint> path;
+  for (int row = 0; row < 50; ++row) {
+    for (int i = 0; i < 100; ++i) path.push_back({row % 2 == 0 ? i : 99 - i, 20 * row});
+  }
+  std::vector<TPoint> result;
+  const double tolerance = 6.0;
+  VXSimplifyPolygon(path, result, tolerance);
+  EXPECT_LT(result.size(), path.size() / 4);
+  checkFollowsInput(path, result, tolerance);
 }
 
 // ---- VXSmoothJaggedEdges ---------------------------------------------------
@@ -140,7 +161,9 @@
   for (const bool strict : {false, true}) {
     for (const bool search : {false, true}) {
       const std::vector<JaggedStep> steps = diagonalStairs(40);
-      std::vector<TPoint> out(steps.size());
+      // (0, 0) lies within 16 units of y = x + 16, so a vertex counted but
+      // never written would pass; start from a point far off that line.
+      std::vector<TPoint> out(steps.size(), TPoint{-999, 999});
       const int32_t n = VXSmoothJaggedEdges({0, steps}, strict, search, out);
       ASSERT_GE(n, 2) << strict << search;
       EXPECT_LE(n, 4) << strict << search;
@@ -160,11 +183,17 @@
     size_t capacity;
     int32_t expected;
   };
+  std::vector<JaggedStep> lateBadStep = horizontalRun(5000);
+  lateBadStep.back().code = 3;
   const std::vector<Case> cases = {
       {"empty chain", {}, 4, 0},
       {"step code 0", {{0, 0, 1}, {1, 0, 0}}, 4, 0},
       {"step code 3", {{0, 0, 3}}, 4, 0},
-      {"coordinate beyond the fixed-point range", {{1 << 25, 0, 1}}, 4, 0},
+      {"step code 3 after many good steps", lateBadStep, 16, 0},
+      {"x above the fixed-point range", {{1 << 25, 0, 1}}, 4, 0},
+      {"x below the fixed-point range", {{-(1 << 25), 0, 1}}, 4, 0},
+      {"y above the fixed-point range", {{0, 1 << 25, 1}}, 4, 0},
+      {"y below the fixed-point range", {{0, -(1 << 25), 1}}, 4, 0},
       {"no room for output", {{0, 0, 1}}, 0, -1},
   };
   for (const Case& c : cases) {
